Text bodies that open with a byte-order mark are still converted from the charset the header declares, even when the mark contradicts it. Only quoted-printable bodies honour a mark, and only the UTF-8 one. UTF-8 text sent as base64 under an iso-8859-1 label therefore comes out garbled, and so does UTF-16 text under a windows-1252 label. When a body would be converted from its declared charset, a UTF-8 or UTF-16 mark should decide the source encoding instead, whether the body is base64, quoted-printable or unencoded text. Undeclared bodies and those declared UTF-8 should stay as they are today.

Three functions turn transferred text into UTF-8: `convertBodyText`, `setBodyFromBase64` and `setBodyFromQp`. Each starts from `charset.getCodePage()`, but only `setBodyFromQp` looks at how the decoded bytes begin. It switches to `utf8Page` when it finds EF BB BF. `setBodyFromBase64` goes straight from the declared page to `convertToUtf8`, and `convertBodyText` takes the declared page without looking for a mark. None of the three recognises the UTF-16 marks FF FE and FE FF.

The result is visible with the base64 text `77u/w6k=` declared as iso-8859-1. It decodes to EF BB BF C3 A9, which is a UTF-8 mark followed by "é". At present `codePage` is 28591, neither early return applies, and each byte is converted as a Latin-1 character. The body becomes C3 AF C2 BB C2 BF C3 83 C2 A9, which displays as "ï»¿Ã©". With the mark taken into account the page becomes `utf8Page`, the function returns early, and the body stays EF BB BF C3 A9. The mark itself remains in the body, as it already does for quoted-printable.

A second example is FF FE 68 00 69 00 sent as base64 and declared as windows-1252. Today it is converted from 1252 and gives C3 BF C3 BE 68 00 69 00, so two stray letters and two zero bytes end up in the text. Once the page is 1200, the bytes are read as UTF-16 and the text is "hi". The conversion engine documents that its route through Unicode drops the source's byte-order mark, so the result probably begins directly with the "h".

I want the decision in one place rather than copying the quoted-printable check into the other two functions. `byteOrderMarkPage` reports which page the bytes claim, and `pageByMark` decides whether that claim overrules the declared page. The three functions then ask the same question in the same way, and the inline check in `setBodyFromQp` is no longer needed. The threshold for the UTF-8 mark stays at more than two bytes, so quoted-printable bodies with that mark get the result they get today.

The UTF-16 marks need more care than the UTF-8 one. In an 8-bit page the bytes FF and FE can be ordinary letters; in windows-1251 they are two Cyrillic letters. I therefore accept a UTF-16 mark only when the body also holds a zero byte. Real 8-bit text has none, whereas UTF-16 text gets one from any ASCII space, digit or line break. A marked body without a zero byte keeps its declared page, which is the safer error. The scan for the zero byte runs only after a mark has matched, so ordinary bodies do not pay for it.

FF FE 00 00 is the little-endian UTF-32 mark, and it also begins with the UTF-16 one. Without a check, a body correctly declared as UTF-32 would be switched to 1200 and damaged. I exclude that sequence, so the declared page stands there. A UTF-16 text whose first character after the mark is U+0000 would be excluded too, but that is not a text anyone sends.

The mark should correct a conversion that is about to happen, not start one. `setBodyFromBase64` has no `isText` parameter, so it cannot tell a text part from a binary attachment. It leaves undeclared and UTF-8 bodies untouched, and converting them because of two leading bytes could alter an attached file. `pageByMark` therefore returns 0 and `utf8Page` unchanged. In `convertBodyText` undeclared text then goes on to the existing choice between UTF-8 and Latin-1, which is also what the class header describes.

Declared pages that the engine knows only by name need the same restraint. `convertToUtf8` leaves such bytes as they are, and the code that parses parts asks `canConvertToUtf8` about the declared page for itself, probably so that the label keeps matching the bytes. If a mark triggered a conversion there, label and body could disagree. I check `canConvertToUtf8` on the declared page before letting the mark win. That probe is also made only once a mark has been found.

One result of `setBodyFromQp` can change. It returns true when Latin-1 was read as windows-1252, and the caller then sets the charset name to windows-1252. A UTF-16 body declared as Latin-1 may trigger that today through a byte in the 0x82 to 0x9F range. With the page set to 1200 or 1201, `keepsHighControlRange` probably skips that search, since those pages use such bytes themselves, and the final Latin-1 comparison fails in any case. The function then returns false, which is right because no windows-1252 reading took place.

Tests should pin both examples through `setBodyFromBase64`, and the UTF-16 one also through `setBodyFromQp` and `setBodyConverted`. A big-endian body declared as utf-16 should come out readable as well. The opposite cases matter as much: FF FE without a zero byte under windows-1251, FF FE 00 00, and marked base64 bodies that are undeclared or declared UTF-8 should all behave as they do now. The existing unmarked base64 case `aABpAA==` with utf-16 still takes page 1200 from its label.

@@ -15,6 +15,8 @@
 constexpr int utf8Page = 65001;
 constexpr int latin1Page = 28591;
 constexpr int usAsciiPage = 20127;
+constexpr int utf16LePage = 1200;
+constexpr int utf16BePage = 1201;
 
 bool hasEightBit(const DataBuffer& bytes) { return !bytes.is7bit(); }
 
@@ -42,6 +44,34 @@
 bool convertsFrom(const DataBuffer& bytes, int codePage) {
   DataBuffer ignored;
   return EncodingConvert().EncConvert(codePage, utf8Page, bytes.getData(), bytes.getSize(), ignored);
+}
+
+// The page named by a byte-order mark at the start of the bytes, 0 when there is none. The UTF-16 marks
+// are letters in some 8-bit pages: they count only where the text also holds a zero byte, which 8-bit
+// text does not.
+int byteOrderMarkPage(const DataBuffer& bytes) {
+  const uint8_t* data = bytes.getData();
+  const uint32_t size = bytes.getSize();
+  if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return utf8Page;
+  if (size < 4) return 0;
+  int page = 0;
+  if (data[0] == 0xFE && data[1] == 0xFF) {
+    page = utf16BePage;
+  } else if (data[0] == 0xFF && data[1] == 0xFE) {
+    // FF FE 00 00 is the mark of UTF-32.
+    const bool isUtf32 = data[2] == 0 && data[3] == 0;
+    if (!isUtf32) page = utf16LePage;
+  }
+  return page != 0 && bytes.containsChar(0) ? page : 0;
+}
+
+// The page to convert from: a byte-order mark overrules the declared page. The mark corrects a conversion
+// but starts none: undeclared bytes, UTF-8 and pages the engine cannot convert keep what was declared.
+int pageByMark(const DataBuffer& bytes, int declaredPage) {
+  if (declaredPage == 0 || declaredPage == utf8Page) return declaredPage;
+  const int markPage = byteOrderMarkPage(bytes);
+  if (markPage == 0 || !MimeMessage2::canConvertToUtf8(declaredPage)) return declaredPage;
+  return markPage;
 }
 
 // Converts in place; a page the engine cannot convert leaves the bytes as they are. US-ASCII text
@@ -91,7 +121,7 @@
 
 void MimeMessage2::convertBodyText(const _mkCharset& charset, bool isText) {
   if (!isText) return;
-  int codePage = charset.getCodePage();
+  int codePage = pageByMark(m_body, charset.getCodePage());
   // Undeclared 8-bit text: UTF-8 when it reads as such, else Latin-1.
   if (codePage == 0 && hasEightBit(m_body))
     codePage = hasLatinUtf8Pair(m_body) || isWellFormedUtf8(m_body) ? utf8Page : latin1Page;
@@ -107,10 +137,10 @@
   m_modified = true;
   clearBody();
   ContentCoding::decodeBase64ToDb(text, count, m_body);
-  int codePage = charset.getCodePage();
+  const int codePage = pageByMark(m_body, charset.getCodePage());
   if (codePage == 0 || codePage == utf8Page) return;
   // Text labelled UTF-16 that holds no zero byte and no 8-bit byte was never UTF-16.
-  if (codePage == 1200 && !hasEightBit(m_body) && !m_body.containsChar(0)) return;
+  if (codePage == utf16LePage && !hasEightBit(m_body) && !m_body.containsChar(0)) return;
   convertToUtf8(m_body, codePage);
 }
 
@@ -118,9 +148,8 @@
   m_modified = true;
   clearBody();
   ContentCoding::decodeQpToDb(text, count, m_body);
-  int codePage = charset.getCodePage();
+  int codePage = pageByMark(m_body, charset.getCodePage());
   const uint8_t* data = m_body.getData();
-  if (m_body.getSize() > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) codePage = utf8Page;
   if (codePage == 0 || codePage == utf8Page) return false;
   bool relabelled = false;
   if (!keepsHighControlRange(codePage)) {
